With "--besitzer" the helper hides failed lookups. If the service, the listeners or the service's end of the connection cannot be looked up, the system's text lands in the field as if it were a value. An unreadable image path is a bare "?", and a refused connection to a present listener reads "-", as if there were none. The exit code is 0 regardless. A failed lookup should be recognisable as such, say which field it concerns and why, and give exit code 1. Output for successful lookups and for a stopped service must stay as it is.

The "--besitzer" line exists so that somebody can compare what the peer check compares: the service's process, its image path, the owner of the listener and the owner of the service's end of a connection. That comparison only works if a field holds either a finding or "-" for "there is none". Today a third kind of content slips in, because a failed lookup is written into the same field as a value, and besitzer_zeigen ends with return 0 whatever happened.

The failure takes three shapes. For dienst and lauscher, the printf arguments choose between the list and the result's fehler() text, so a system message appears right after "dienst=" or "lauscher=". verbindung_zeigen does the same by returning fenster.fehler() or eintraege.fehler() as an ordinary std::string, which leaves its caller no way to tell the two apart. abbild loses even the text: a failed OpenProcess and a failed QueryFullProcessImageNameW both become "?", and nothing tells which call failed or with what code.

The connection has a subtler case. verbindung_zeigen returns "-" whenever tcp_verbinden fails. That is right when nobody listens, since a stopped service has no connection to show. It is wrong when the listener table has just named a listener on exactly this address and port, because then a refusal or a timeout is a failed lookup and not an absence. So I pass in whether a listener was found, and the connect error is handed on only in that case. I do not want to tell the cases apart by the error text, since that text comes from the system and is no stable thing to compare.

The type for "a value or a text" already exists in the program: Ergebnis. If abbild and verbindung_zeigen return Ergebnis<std::string>, failure survives up to the place that prints. I could then stop at the first failure and print only that, but this helper is a diagnostic, and the other three fields are most useful precisely when one of them cannot be determined. I therefore keep the line with all four fields, put "?" where a lookup failed, and follow it with one "FEHLER: " line per failure that carries the field's name and the text. The prefix matches what the header comment already promises for the status request, and "?" is what abbild already uses for an unknown path.

One small function, feld, does this for every field: it returns the value, or it appends the failure to a string and returns "?". That string also decides the exit code, so the code and the output cannot disagree. The fields are now computed in separate statements before the printf. This matters because the failure lines would otherwise depend on the order in which function arguments are evaluated, which C++ leaves open.

Take a running service with process 312, a listener owned by 0 and a connection attempt that times out. The present lines give dienst=312,0, the image path, lauscher=0 and verbindung=-, with exit code 0, which reads as though there were simply no connection. The new lines give the same first three fields, then verbindung=?, then a line starting with "FEHLER: verbindung: " and the system's text, and exit code 1. If OpenProcess fails with code 5, abbild=? stays, but "FEHLER: abbild: OpenProcess: 5" now follows.

With the service stopped, dienst_besitzer returns an empty list, so dienst and abbild are "-". The listener list is empty as well, so the refused connection stays "-", no failure is recorded and the exit code is 0 as before. If the service lookup itself fails, the image path is unknown rather than absent, so abbild changes from "-" to "?" there. I give it no failure line of its own, because the one for dienst already explains it.

For the image path I report the name of the call and the number from GetLastError. The code has to be read before any string is built, so the little function that makes the error fetches it first. A path that does not fit the MAX_PATH buffer still yields "?", but its code now identifies that cause.

A test should pin down the two ordinary states, a running and a stopped service, with an unchanged line and exit code 0. The failure worth provoking is a listener that the table names but that does not accept the connection, with "?" and the verbindung line expected. Scripts that call the helper probably read the fields by name, so the additional lines should not disturb them, but one that relies on exit code 0 despite a failed lookup will notice the difference, and that is intended.

@@ -2,8 +2,10 @@
 // printed as the reply line or "FEHLER: <text>". With "--besitzer", what the check compares:
 // the process of the service VeltoVPN with its image path, the owner of the listener on
 // 127.0.0.1:47391 and the owner of the service's end of a connection to it ("-" when there is
-// none).
+// none). A lookup that fails leaves "?" in its field; "FEHLER: <field>: <text>" then follows on
+// a line of its own, and the exit code is 1.
 #include "einstellungen/einstellungen.hpp"
+#include "grundlagen/ergebnis.hpp"
 #include "ipc/verbindung.hpp"
 #include "plattform/gegenstelle.hpp"
 #include "plattform/netz.hpp"
@@ -24,25 +26,44 @@
     return text.empty() ? "-" : text;
 }
 
+// What the line shows for one field: its value, or "?" for a failed lookup, whose text is
+// appended to `fehlschlaege`.
+std::string feld(const char* name, const Ergebnis<std::string>& wert, std::string& fehlschlaege) {
+    if (wert) return *wert;
+    fehlschlaege += std::string("FEHLER: ") + name + ": " + wert.fehler() + "\n";
+    return "?";
+}
+
+// The failure of the system call just made: its name and the system's code.
+Fehler aufruffehler(const char* aufruf) {
+    const DWORD code = GetLastError();
+    return fehler(std::string(aufruf) + ": " + std::to_string(code));
+}
+
 // The image path of a process, so the id is seen to name the service's executable.
-std::string abbild(std::uint64_t pid) {
+Ergebnis<std::string> abbild(std::uint64_t pid) {
     plattform::win::Handle p(
         OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-    if (!p) return "?";
+    if (!p) return aufruffehler("OpenProcess");
     wchar_t pfad[MAX_PATH];
     DWORD n = MAX_PATH;
-    if (!QueryFullProcessImageNameW(p.get(), 0, pfad, &n)) return "?";
+    if (!QueryFullProcessImageNameW(p.get(), 0, pfad, &n))
+        return aufruffehler("QueryFullProcessImageNameW");
     return plattform::win::schmal_ersetzen(std::wstring_view(pfad, n));
 }
 
-// The owners of the service's end of a fresh connection to it.
-std::string verbindung_zeigen(plattform::Endpunkt4 ort) {
+// The owners of the service's end of a fresh connection to it. Without a listener (`lauscht`
+// false) a refused connection is no failure: there is none to show.
+Ergebnis<std::string> verbindung_zeigen(plattform::Endpunkt4 ort, bool lauscht) {
     auto c = plattform::tcp_verbinden("127.0.0.1", ort.port, 2000);
-    if (!c) return "-";
+    if (!c) {
+        if (lauscht) return c.als_fehler();
+        return std::string("-");
+    }
     auto fenster = plattform::eigenes_ende(c->get());
-    if (!fenster) return fenster.fehler();
+    if (!fenster) return fenster.als_fehler();
     auto eintraege = plattform::tcp_verbindung(ort, *fenster);
-    if (!eintraege) return eintraege.fehler();
+    if (!eintraege) return eintraege.als_fehler();
     std::vector<std::uint64_t> besitzer;
     for (const auto& e : *eintraege)
         besitzer.push_back(e.besitzer);
@@ -57,13 +78,22 @@
     if (tabelle)
         for (const auto& l : *tabelle)
             if (l.ort == ort) lauscher.push_back(l.besitzer);
+    using Text = Ergebnis<std::string>;
+    std::string fehlschlaege;
+    const std::string prozesse =
+        feld("dienst", dienst ? Text(liste(*dienst)) : dienst.als_fehler(), fehlschlaege);
+    // Without the service's process its image is unknown, too; the failure above says why.
+    std::string bild = dienst ? "-" : "?";
     // The service's process comes first; under Wine the owner 0 follows it.
-    std::string bild = dienst && !dienst->empty() ? abbild(dienst->front()) : "-";
-    std::printf("dienst=%s abbild=%s lauscher=%s verbindung=%s\n",
-                dienst ? liste(*dienst).c_str() : dienst.fehler().c_str(), bild.c_str(),
-                tabelle ? liste(lauscher).c_str() : tabelle.fehler().c_str(),
-                verbindung_zeigen(ort).c_str());
-    return 0;
+    if (dienst && !dienst->empty())
+        bild = feld("abbild", abbild(dienst->front()), fehlschlaege);
+    const std::string horcher =
+        feld("lauscher", tabelle ? Text(liste(lauscher)) : tabelle.als_fehler(), fehlschlaege);
+    const std::string verbindung =
+        feld("verbindung", verbindung_zeigen(ort, !lauscher.empty()), fehlschlaege);
+    std::printf("dienst=%s abbild=%s lauscher=%s verbindung=%s\n%s", prozesse.c_str(),
+                bild.c_str(), horcher.c_str(), verbindung.c_str(), fehlschlaege.c_str());
+    return fehlschlaege.empty() ? 0 : 1;
 }
 
 } // namespace
